Walk2Find and Walk2FindAll with a match function, and DestroyChildrensImmediate, break when the hierarchy changes under them. A match function that moves or destroys transforms invalidates the child list being iterated, so siblings can be skipped or freed memory read. A hook that removes a sibling during an immediate destroy can make the next child lookup throw and leave children behind. These calls should cope with such changes: children that have been destroyed or moved to another parent are passed over, the remaining ones are still handled, and no destroyed transform is returned. Results and order for an unchanged tree must stay as they are.

Three operations here hand control to foreign code while they stand in the middle of a child list. Walk2Find and CollectAll call match, which is a std::function taking a non-const Transform*, so it is free to call SetParent or destroy what it receives. DestroyChildrensImmediate calls engine::DestroyImmediate, which probably runs OnDisable and OnDestroy of the child's components before it returns. I still have to confirm that in the runtime, but the Component interface offers those hooks for exactly this moment.

Both searches iterate with a range-based for over children(), and that getter returns a reference to the live vector, not a copy. If match removes an element from that vector, the loop's iterators are invalid and everything after that is undefined behaviour. Adding a child is no safer, because the vector may reallocate while the loop still holds pointers into the old buffer.

Take a root with children A, B and C, and a Walk2FindAll call whose match function moves A and B under a pool object and returns true for both, with searchChildIfMatch false. Once A has moved, the list is B, C. In practice the iterator then points at C, so B is never tested. The loop also keeps the old end position, so after C it goes on to a slot that is no longer part of the vector. The result lacks B at best, and at worst the loop dereferences a stale pointer.

DestroyChildrensImmediate counts indices down, and its comment explains why: removing the current child does not shift the lower ones. That holds only if the current child is the only one that goes. With children A, B and C, suppose that destroying C also destroys B through a hook. The list is then just A, but i moves on to 1, and GetChild(1) uses at(), so it throws std::out_of_range. A survives a call that promises to destroy every child.

The cause is the same in all three places, so I want one remedy: take a copy of the child list before foreign code runs, and check each entry just before using it. A copy of raw pointers would not be enough, because an entry may have been freed in the meantime. Ref from engine/core/Object.h is made for this, since its get() returns null once the object is destroyed. CopyChildren builds a vector of Refs from the live list.

Being alive is not sufficient either. If match moves a later sibling to another parent, that sibling no longer belongs to this walk, and an immediate destroy must certainly not kill a child that a hook has just rescued by reparenting it. StillChildOf therefore returns the child only when it is alive and its parent() is still the parent whose list was copied. It only compares the parent pointer and never dereferences it, because the parent may itself be gone by then.

I considered keeping the live list and adjusting an index after each call. That works when only the current child disappears, but it goes wrong when an earlier and the current child both go, and it can visit the same child again when one is inserted in front. Re-reading childCount() in the destroy loop would stop the exception, yet it would still depend on which siblings were removed. The copy gives a simple rule that does not depend on the kind of change.

The node being tested needs the same care as its children. In both Walk2Find and CollectAll, match may destroy the very transform it was given, and reading children() from it afterwards would touch freed memory. I hold a Ref to it across the call and stop descending if it is dead. In Walk2Find a match that returns true for a transform it has just destroyed now yields null for that node, so the search carries on with the siblings instead of returning a dangling pointer.

Walk2FindAll has one more hole: a transform collected early can be destroyed by a later call of match. I therefore collect Refs and convert them to plain pointers at the end, keeping only those that are still alive. The return type stays std::vector<Transform*>, so nothing changes in the interface. A hit that has merely moved to another parent stays in the result, because it is alive and the caller asked for it.

The copy costs one allocation for each visited node that has children, while a leaf produces an empty vector. For searches with a match function I accept that. The search by name is different, because it only compares strings and runs no foreign code. Today it goes through the general overload with a lambda and would start paying for protection it does not need. I give it a small recursion of its own, FindByName, which walks the live lists in the same order and keeps the null check in front.

DestroyChildrens can stay as it is. engine::Destroy is deferred to the end of the frame, so the child list does not shrink while that loop runs, and counting down still gives the last-first order. The comment about shifting indices sits above the immediate version and no longer describes it, so I replace it. The comment at the top of the file should also mention that these walks use copies, since that is a property a later change could easily undo.

For a tree that nobody touches, the outcome is the same as before. The copy has the order of children(), each entry passes both checks, the source is tested before its children, and a match still hides its subtree when searchChildIfMatch is false. The destroy loop runs over the copy in reverse, so the last child still goes first. The existing tests exercise Walk2FindAll in both modes and DestroyChildrensImmediate, and they should pass untouched.

Rerunning the two examples by hand gives what I want. In the search, the copy holds A, B and C, each still has root as its parent when its turn comes, and the result is A followed by B. In the destroy case, C goes first, the entry for B is dead and is skipped, and A is destroyed. A child that a hook adds during the destroy is not in the copy and survives, as a child appended at the end does with the present loop. A transform that match moves into a part of the tree not yet reached can be tested again there, which I find acceptable.

New tests should pin down those two cases: a match function that reparents what it accepts, and a component whose OnDestroy immediately destroys a sibling. I would add a match function that destroys an already collected transform and check that it is absent from the list, and a hook that moves a sibling to another parent and check that the sibling survives. A sanitizer build is worth using for the search cases, because the present iteration may appear to work by luck.

@@ -3,19 +3,41 @@
  * one-component setters read the whole vector, change a part and write it back, so the other
  * components keep their values. Searches and ancestor tests accept null transforms, while the
  * setters, copies and child destruction need valid ones. The searches recurse through the
- * children, parent before child.
+ * children, parent before child. A match function or a hook run by an immediate destroy may change
+ * the hierarchy in the middle of a walk, so those walks go over a copy of each child list and pass
+ * over children that have been destroyed or moved to another parent since.
  */
 #include "foundation/ext/ZefTransformExt.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace foundation {
 
+using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+using TransformRefs = std::vector<Ref<Transform>>;
+
+// The children as they are now, in order. Foreign code may change the live list while the copy is
+// walked; the Refs tell which entries have been destroyed.
+TransformRefs CopyChildren(const Transform* t) {
+    const std::vector<Transform*>& live = t->children();
+    return TransformRefs(live.begin(), live.end());
+}
+
+// The child behind a copied entry, or null once it is destroyed or has another parent. The parent
+// is only compared and never dereferenced, because it may be gone by now as well.
+Transform* StillChildOf(const Ref<Transform>& child, const Transform* parent) {
+    Transform* c = child.get();
+    return c && c->parent() == parent ? c : nullptr;
+}
+}  // namespace
 
 // Works on the world position, unlike the SetLocal methods, whose values are relative to the
 // parent.
@@ -119,37 +141,62 @@
     self->setLocalScale(Vector3::one());
 }
 
+namespace {
+// Comparing names runs no foreign code, so the tree cannot change here and the live child lists
+// are walked without a copy.
+Transform* FindByName(Transform* t, std::string_view name) {
+    if (t->name() == name) return t;
+    for (Transform* c : t->children())
+        if (Transform* found = FindByName(c, name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 Transform* ZefTransformExt::Walk2Find(Transform* source, std::string_view name) {
-    return Walk2Find(source, [name](Transform* t) { return t->name() == name; });
+    return source ? FindByName(source, name) : nullptr;
 }
 
 Transform* ZefTransformExt::Walk2Find(Transform* source, const Match& match) {
     if (!source) return nullptr;
+    Ref<Transform> self(source);
     // Tests the source itself before its children, so a search can return the transform it started
-    // from.
-    if (match(source)) return source;
-    for (Transform* c : source->children())
-        if (Transform* found = Walk2Find(c, match)) return found;
+    // from. If match destroys the transform it accepts, there is nothing to return for it.
+    if (match(source)) return self.get();
+    // A source destroyed by match has no children left to search.
+    if (!self) return nullptr;
+    for (const Ref<Transform>& r : CopyChildren(source))
+        if (Transform* c = StillChildOf(r, source))
+            if (Transform* found = Walk2Find(c, match)) return found;
     return nullptr;
 }
 
 namespace {
 void CollectAll(Transform* t, const ZefTransformExt::Match& match, bool searchChildIfMatch,
-                std::vector<Transform*>& out) {
+                TransformRefs& out) {
+    Ref<Transform> self(t);
     bool hit = match(t);
-    if (hit) out.push_back(t);
+    if (hit) out.push_back(self);
     // The match is already stored; leaving here skips its whole subtree, so a match nested in
     // another is not reported.
     if (hit && !searchChildIfMatch) return;
-    for (Transform* c : t->children()) CollectAll(c, match, searchChildIfMatch, out);
+    // Destroyed by match, so its children must not be read any more.
+    if (!self) return;
+    for (const Ref<Transform>& r : CopyChildren(t))
+        if (Transform* c = StillChildOf(r, t)) CollectAll(c, match, searchChildIfMatch, out);
 }
 }  // namespace
 
 std::vector<Transform*> ZefTransformExt::Walk2FindAll(Transform* source, const Match& match, bool searchChildIfMatch) {
-    std::vector<Transform*> out;
+    TransformRefs hits;
     // CollectAll does not check for null, so a null source is stopped here and gives an empty
     // list.
-    if (source) CollectAll(source, match, searchChildIfMatch, out);
+    if (source) CollectAll(source, match, searchChildIfMatch, hits);
+    // A later call of match may have destroyed a transform collected earlier, so only those still
+    // alive are returned.
+    std::vector<Transform*> out;
+    out.reserve(hits.size());
+    for (const Ref<Transform>& r : hits)
+        if (Transform* t = r.get()) out.push_back(t);
     return out;
 }
 
@@ -165,9 +212,13 @@
     for (int i = t->childCount() - 1; i >= 0; --i) engine::Destroy(t->GetChild(i)->gameObject());
 }
 
-// Counts down so that removing a child at once does not shift the indices still to be visited.
+// Hooks run by an immediate destroy may destroy or move the siblings of a child, or t itself, so
+// indices into the live list cannot be trusted. Goes over a copy instead, last child first; a
+// child that a hook has moved to another parent is spared.
 void ZefTransformExt::DestroyChildrensImmediate(Transform* t) {
-    for (int i = t->childCount() - 1; i >= 0; --i) engine::DestroyImmediate(t->GetChild(i)->gameObject());
+    const TransformRefs children = CopyChildren(t);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Transform* c = StillChildOf(*it, t)) engine::DestroyImmediate(c->gameObject());
 }
 
 }  // namespace foundation
